The Phone, Fax and Modem fields of the company form accept digits, parentheses and hyphens in any arrangement, so the same number can be stored as 5555555555, 555-555-5555 or (555)555-5555, and a number with a digit missing passes without a word. When a user has typed such a number and leaves the field or saves, ten digits should become (555)555-5555 and seven should become 555-5555. On leaving a field with any other count of digits, a note under it should say so without blocking the save. Stored numbers that nobody edits must stay as they are.

The three phone fields come from the `phone` lambda, which puts a `TTypingLimit` of 13 characters on a plain `QLineEdit` and sets a character rule. The rule accepts a character when it is a digit, a parenthesis or a hyphen. It judges each character alone, so it has no opinion on where the hyphen belongs or how many digits there are.

Two values show the effect. A user who types `5555555555` into `edtPhone` keeps exactly that text today, and a second user who types `555-555-5555` for the same company keeps that one. The comment on the limit already names `(555)555-5555` as a full number, but nothing in these lines leads a user to that form. A six-digit slip such as `555555` is accepted as quietly as a correct number.

With the new lines, both ten-digit inputs end up as `(555)555-5555`, because `PhoneForm` collects the digits and builds the text from them. Seven digits, for instance `5555555`, become `555-5555`. For `555555` there is no known form, so the text stays as typed and the note under the field reads "A phone number has 7 or 10 digits."

I want this to happen when the field is left, not on each keystroke. Inserting parentheses while someone types moves the cursor and gets in the way of corrections in the middle of a number. It would also be wrong halfway through, since seven digits may be a whole local number or the start of a ten-digit one. `editingFinished` is the moment at which the user says the entry is done.

An input mask would be the other obvious tool, and I reject it. `TTypingLimit::Of` gives no limit for an edit with an input mask, so the existing limit and character rule do not go together with one. A mask for ten digits would also force a shape on stored numbers that do not follow it.

Stored values are the main thing to protect. A row may hold a number in some older arrangement, and merely tabbing through the form must not rewrite it or mark the company as changed. `QLineEdit::isModified` makes that distinction for me: it becomes true when the user edits the text and goes back to false on `setText`. `CompletePhone` therefore returns at once when the edit is not modified. The form probably shows a row's values through `setText`, so loaded numbers should fall under that guard.

The same property keeps the change flag honest. When `CompletePhone` rewrites a number it uses `setText`, which probably counts as a change through the field binding, but the user's own typing has already made one. After the rewrite the modified state is false again, so leaving the field a second time does nothing. A number that has no known form is never rewritten, so it cannot make a saved row look changed later.

Leaving the field is not enough for the save. A save started by its keyboard shortcut leaves the focus where it is, and a tool bar button normally does not take the focus on a click either, so `editingFinished` may not have come yet. `BeforeSave` is the hook that runs before the values go to the rules' `Save`, so it completes the three numbers there as well. This relies on the base form collecting the control values after the hook, which its description suggests but which I still have to check.

`BeforeSave` ignores the result of `CompletePhone`, so an odd count of digits does not stop the save. The hook returns `void` and could not refuse anyway, and refusing would be too strict: a foreign number or a modem number with a dialling prefix is legitimate. For the same reason I do not strip a leading 1 from eleven digits, because a modem may need it. Such an entry gets the note and is kept as typed.

The note needs a place, and `AddNote` gives a line under the last row, empty until there is something to tell. I call it after each of the three fields, so the message stands directly below the number it concerns. A single shared line would take less room, but two wrong numbers would then compete for it. The labels can stay local variables in the constructor, so the class needs no new members.

A note must not outlive the text it speaks of. I connect `textChanged` of each edit to `QLabel::clear` of its note, so the next keystroke removes it, and so does a different value shown by the program. Leaving the field again decides afresh. An emptied field counts as fine and gets no note, while a text such as `()` with no digits in it does get one.

There is one edge in the length. The full form has exactly 13 characters and so fits the limit set in the lambda, but the base form may narrow that limit to the width of the column. `CompletePhone` asks the edit's `TTypingLimit` for its `MaxLength` and leaves the text alone when the completed number would be longer, because a value set by the program is not cut by the limit. A limit of zero or less I treat as no limit.

`CancelExecute` moves the focus to `edtName` before it calls the base cancel. If the focus is in a phone field, that move now completes the number or sets the note just before the edits are discarded. This is harmless, since the base cancel probably shows the stored values again, and I mention it in the comment there so that nobody is surprised by it.

Tests should type with key events, because `setText` does not set the modified state. They should pin down `5555555555` and `555-555-5555` both giving `(555)555-5555` after the focus moves, `5555555` giving `555-5555`, and `555555` staying as it is with a note that the next keystroke clears. A save with the focus still in the field should store the completed number. A loaded `5555555555` that is only tabbed through should keep its text and leave `ChangeMade` false.

@@ -4,7 +4,8 @@
  * does not cover: the enabled state of the control number, the hidden dealer id and a station
  * without any company. The dealer id is fetched through the rules object after a load and handed
  * back to it before a save. The Loading flag keeps values shown by the program from counting as
- * user edits.
+ * user edits. Phone numbers typed by the user are brought into one form when the field is left and
+ * before a save; stored numbers that are not edited keep the form they have.
  */
 #include "database/editors/CompMaint.h"
 
@@ -28,6 +29,42 @@
     TTypingLimit::Apply(e, width, upper);
     TEntryFilter::Apply(e, rejects, upper, digits);
     return e;
+}
+
+// Told under a phone field that is left with another count of digits. It does not stop a save.
+const QString PhoneDigitsNote = QStringLiteral("A phone number has 7 or 10 digits.");
+
+// The number in text in its full form: "(555)555-5555" for ten digits, "555-5555" for seven.
+// Parentheses and hyphens in text do not matter. Empty for any other count of digits.
+QString PhoneForm(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    if (digits.size() == 10)
+        return "(" + digits.left(3) + ")" + digits.mid(3, 3) + "-" + digits.mid(6);
+    if (digits.size() == 7)
+        return digits.left(3) + "-" + digits.mid(3);
+    return QString();
+}
+
+// Brings a number typed by the user into its full form. False when the count of digits fits no
+// form; the text stays as typed then. An empty field is fine.
+bool CompletePhone(QLineEdit* edit) {
+    // setText resets the modified state, so a number shown by the program is left alone and does
+    // not become a change of the row.
+    if (!edit->isModified() || edit->text().isEmpty())
+        return true;
+    const QString form = PhoneForm(edit->text());
+    if (form.isEmpty())
+        return false;
+    // The limit does not cut a value set by the program, so a form too long for the field is
+    // held back here.
+    const int room = TTypingLimit::Of(edit)->MaxLength();
+    if (form != edit->text() && (room <= 0 || form.size() <= room))
+        edit->setText(form);
+    return true;
 }
 } // namespace
 
@@ -58,11 +95,16 @@
         auto* e = new QLineEdit(this);
         // The limit of 13 fits a full number such as "(555)555-5555".
         TTypingLimit::Apply(e, 13)->SetCharRule([](QChar c) { return c.isDigit() || QStringLiteral("()-").contains(c); });
+        e->setToolTip("Enter 7 or 10 digits; parentheses and hyphens are put in for you");
         return e;
     };
+    // AddNote puts its line under the last row, so each note follows its own field.
     edtPhone = AddField("Phone:", "Phone", phone());
+    QLabel* phoneNote = AddNote();
     edtFax = AddField("Fax:", "PhoneFax", phone());
+    QLabel* faxNote = AddNote();
     edtModem = AddField("Modem:", "PhoneModem", phone());
+    QLabel* modemNote = AddNote();
     chkAutoControl = new QCheckBox("Auto-Generate Control Number:", this);
     Body->addRow(chkAutoControl);
     BindCheck(chkAutoControl, "UseAutoControl", "True", "False");
@@ -89,6 +131,18 @@
             SetChangeMade(true);
     });
     connect(edtZip, &QLineEdit::textChanged, this, &TfrmCompMaint::ZipChanged);
+
+    // The number is completed when the field is left, not while it is typed: seven digits may be
+    // a whole number or the start of one with ten.
+    auto watchPhone = [](QLineEdit* edit, QLabel* note) {
+        connect(edit, &QLineEdit::editingFinished, note,
+                [edit, note] { note->setText(CompletePhone(edit) ? QString() : PhoneDigitsNote); });
+        // A note speaks of the text it was made for, so any other text removes it.
+        connect(edit, &QLineEdit::textChanged, note, &QLabel::clear);
+    };
+    watchPhone(edtPhone, phoneNote);
+    watchPhone(edtFax, faxNote);
+    watchPhone(edtModem, modemNote);
 }
 
 // A QLabel has no clicked signal, so the mouse release is caught here. The event is consumed even
@@ -148,7 +202,13 @@
 
 // The dealer id edit is not bound to a column, so the rules object gets its text only through this
 // step.
-void TfrmCompMaint::BeforeSave() { FRules.OstrelDealerId = edtOstrelDealerId->text(); }
+void TfrmCompMaint::BeforeSave() {
+    // A save by shortcut or tool bar can leave the focus in a phone field, whose editingFinished
+    // has not come then. The result is ignored: an unusual number is saved as typed.
+    for (QLineEdit* edit : {edtPhone, edtFax, edtModem})
+        CompletePhone(edit);
+    FRules.OstrelDealerId = edtOstrelDealerId->text();
+}
 
 void TfrmCompMaint::CancelExecute() {
     // With no company on the station, the cancel is refused with a message and the form stays as
@@ -158,7 +218,8 @@
         return;
     }
     // Moving the focus first means that a ZIP text changed during the base cancel cannot start a
-    // lookup, as ZipChanged requires the focus.
+    // lookup, as ZipChanged requires the focus. A phone field left this way may still complete its
+    // number, which does no harm: the cancel discards it with the other edits.
     edtName->setFocus();
     TMaintForm::CancelExecute();
 }
